The micro-grain realtime test posts hold restores and clears between blocks, but it never checks that the audio side picks them up. A request left waiting would go unnoticed. Check that the next block takes it, whether that block is processed, bypassed or ringing out.

The randomised run ends each round by calling collectFinishedHoldRequests, and afterwards it checks allocations, locks, finiteness and the peak. For the hold requests, the only condition is that restores is greater than 10. That number probably counts posts on the message side, so it says nothing about the audio side. A block that ignored the mailbox would also allocate and lock nothing, so the zero counts would hold for work that never happened.

The carrier already offers hasHoldRequestWaiting, which is true while a posted request waits for the audio thread. A request stays for a later block only when a reader is copying the held audio. The test has no such reader, so the block right after a post must take the request. Asking this question after every round is cheap and covers the varied state the run builds up. I prefer it to comparing held audio through createHoldSnapshot, because that function answers from the waiting request itself and so could not tell a posted restore from an applied one.

The random schedule is a weak guarantee that each kind of request meets each kind of block, so I also want a small deterministic case. It combines process, bypassed and tail with a restore and a clear, which gives six fresh rigs. Before the block the request must be waiting, otherwise the later check could pass without anything having been posted. The block runs inside the allocation and lock counters, while the snapshot is built outside them because building it may allocate.

Suppose processTail left a clear in the mailbox. Today restores would be 17 with allocations and locks at 0, and those checks would pass. With the new case, hasHoldRequestWaiting is still true after the tail block, and the failure names call 2 and the clear. When the request is taken, it is false and both counts must be 0. The new checks rely on all three calls reading the mailbox at the block start, as the carrier's contract says.

@@ -164,6 +164,9 @@
         // Collecting belongs to the message side and therefore happens after the counters have
         // closed.
         p.collectFinishedHoldRequests();
+        // Nothing reads the held audio here, so a request posted before the block cannot be put
+        // off to a later one.
+        EXPECT_FALSE (p.hasHoldRequestWaiting()) << "round " << round;
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -173,6 +176,37 @@
     // Restores are due in 17 rounds. This guards against a changed schedule that would let the
     // test pass without exercising them.
     EXPECT_GT (restores, 10);
+}
+
+// The random schedule above need not bring every kind of request to every kind of block, so each
+// pairing gets its own rig here.
+TEST (MicroGrainProcessorRealtime, TheNextBlockTakesAHoldRequestWhicheverCallRendersIt)
+{
+    using Call = test::MicroGrainRig::Call;
+    for (const auto call : {Call::process, Call::bypassed, Call::tail})
+        for (const bool restores : {true, false})
+        {
+            test::MicroGrainRig rig (48000.0, 512, 0x401D);
+            auto audio = test::drumLoop (48000.0, 512);
+            if (restores)
+                rig.processor->requestHoldRestore (test::makeSnapshot (44100.0, 20000, test::sine (220.0, 44100.0)));
+            else
+                rig.processor->requestHoldClear();
+            EXPECT_TRUE (rig.processor->hasHoldRequestWaiting());
+
+            std::size_t allocations = 0, locks = 0;
+            {
+                test::ScopedAllocationCounter allocationCounter;
+                test::ScopedLockCounter lockCounter;
+                rig.block (audio, 0, 512, {}, call);
+                allocations = allocationCounter.getCount();
+                locks = lockCounter.getCount();
+            }
+            const auto where = "call " + std::to_string ((int)call) + (restores ? ", restore" : ", clear");
+            EXPECT_FALSE (rig.processor->hasHoldRequestWaiting()) << where;
+            EXPECT_EQ (allocations, 0u) << where;
+            EXPECT_EQ (locks, 0u) << where;
+        }
 }
 
 // Each of the 32 combinations gets a fresh rig, so no state leaks from one to the next. Without
